Calc workbooks handle only workbook-level defined names. Listing a workbook's names leaves out those that belong to a single sheet, and adding "Sheet1!Total" is refused outright, although the host interface promises both levels. Code that relies on sheet-level names therefore misses them or fails on this host. The list should also give the names of each sheet, after the workbook's own, written as "Sheet1!Total" or "'My sheet'!Total". Adding a name in either form should define it on that sheet, replacing one already there, and a sheet that does not exist should give a clear error.

The gap has two halves, one in Names and one in AddName. Names queries the "NamedRanges" property of the document and lists what that container holds, and it asks nothing of the individual sheets. AddName looks for a '!' in the name and, when it finds one, throws "Names of one sheet are not available on this host." The interface that this class implements says that Names covers both levels and that AddName takes "Sheet1!Name" or "'My sheet'!Name", so the Calc host falls short of its contract in both directions.

The refusal is not forced by the office. A Calc sheet exposes a "NamedRanges" property of its own, with the same XNamedRanges interface that the document returns. The document's container holds the workbook-level names, and probably only those, so reading the sheets as well should not produce duplicates. Both levels can therefore go through one small function that takes any UNO object, queries XPropertySet and returns the container.

For reading, I keep the conversion of the content exactly as it is and move the loop into a helper, AppendNames, that also takes a prefix. Names calls it first with an empty prefix for the document, then once per sheet in sheet order. Workbook-level entries keep their text and their order at the front of the list, and a workbook without sheet-level names gives the list it gives today. I prefer this to sorting everything together, because a caller that searches for a workbook-level name still meets it first.

The prefix needs some care, because the sheet name must be quoted when it is not a plain word. SheetPrefix leaves a name alone when it consists of ASCII letters, digits, underscores or non-ASCII bytes and does not begin with a digit. Anything else goes into apostrophes, with an inner apostrophe doubled. A sheet called "Q1" also gets quotes, since Q1!Total would otherwise look like a cell address in front of the exclamation mark. The check for that is slightly broad: it also quotes a name such as "a_1", which is harmless because a quoted sheet name is always valid.

For writing, SplitQualifiedName cuts the text at its last '!'. The last one is the right one, because a sheet name may itself contain an exclamation mark, while a defined name may not. If the sheet part begins and ends with an apostrophe, the outer pair is removed and each doubled apostrophe becomes a single one. This is the reverse of what SheetPrefix does, so every name that Names lists can be passed back to AddName and reaches the same sheet.

Take AddName("Sheet1!Total", "=Sheet1!$A$1"). At present the search for '!' succeeds and the call throws before the office is asked anything. With the change, the sheet part is "Sheet1" and the name is "Total". The name "Total" is then looked up, removed if it exists and added in that sheet's container, with its base at cell A1 of that sheet. A following call to Names lists it as "Sheet1!Total".

Now take a sheet called "Bob's data" with a sheet-level name Rate. Today Names does not mention Rate at all. Afterwards the list has an entry "'Bob''s data'!Rate" behind the workbook-level ones. Passing that text to AddName strips the outer apostrophes, folds the doubled one and looks for the sheet "Bob's data", which is the sheet that the entry came from.

The sheet is resolved through FindWorksheet rather than Worksheet. Worksheet would throw "Subscript out of range", which says nothing about the name that was being added. A null result from FindWorksheet lets AddName throw a HostError that quotes both the name and the missing sheet. Like the refusal it replaces, this error carries the default number, so code that catches the present error by number still catches it. An empty sheet part, as in "!Total", should end in the same error, because no sheet has an empty name.

The base address matters for relative references. The present code always passes CellAddress(0, 0, 0), which is cell A1 of the first sheet, and that stays so for workbook-level names. For a sheet-level name I pass the position of its sheet, so a reference without a sheet should resolve against the sheet that owns the name and not against the first one. Position gives the current place of the sheet, so sheets that were moved earlier are handled too.

Replacement stays within one level. The hasByName and removeByName calls run on the container that was chosen, so adding "Sheet1!Total" leaves a workbook-level Total alone, and adding a plain "Total" leaves the one on Sheet1 alone. This matches how a spreadsheet keeps the two levels apart, and it is also why the prefix in the list is necessary: without it, two entries could carry the same text.

The cost is modest. Names makes a few more UNO calls per sheet, even for sheets that own no names, and each of them is a round trip when the office is remote. I accept that, because listing names is probably rare compared with cell access. Consumers of Names now have to expect entries with an exclamation mark, which the interface already describes. It still has to be checked whether any command assumed that this host returns only plain names.

A test should add one workbook-level and one sheet-level name with the same short name and check that both are listed, the workbook-level one first. It should add a name through a quoted sheet containing a space and an apostrophe and expect the same text back. It should add the same sheet-level name twice and find a single entry with the second reference. Finally, it should check that an unknown sheet throws a HostError and leaves the list unchanged, and that plain names behave as before.

@@ -4,10 +4,12 @@
  * the document through Document(), which throws once Close has set closed_. Sheet objects are
  * cached in handles_ and matched by sheet position. Activate, saving, closing and adding a sheet
  * notify the application's listeners while events are enabled, and exceptions thrown by a listener
- * are swallowed.
+ * are swallowed. Defined names belong to the document or to one sheet; those of a sheet are read
+ * and written as "Sheet1!Name", with the sheet in apostrophes where it needs them.
  */
 #include "hosts/calc/CalcWorkbook.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -54,6 +56,54 @@
   // Returns empty on a URL that is not a file URL, and FullName then reports the URL itself.
   if (osl::FileBase::getSystemPathFromFileURL(url, path) != osl::FileBase::E_None) return std::string();
   return FromOUString(path);
+}
+
+// The defined names of the document or of one sheet: both have the same property.
+Reference<css::sheet::XNamedRanges> NamedRangesOf(const Reference<uno::XInterface>& owner) {
+  Reference<css::beans::XPropertySet> props(owner, UNO_QUERY_THROW);
+  return Reference<css::sheet::XNamedRanges>(props->getPropertyValue("NamedRanges"), UNO_QUERY_THROW);
+}
+
+// "Sheet1!" or "'My sheet'!": what stands before a name that belongs to the sheet.
+std::string SheetPrefix(const std::string& sheet) {
+  bool plain = !sheet.empty() && !std::isdigit(static_cast<unsigned char>(sheet[0]));
+  for (unsigned char c : sheet) plain = plain && (std::isalnum(c) || c == '_' || c >= 0x80);
+  // A sheet called "Q1" would read as a cell, so it is quoted too.
+  const char* digits = "0123456789";
+  std::size_t first = sheet.find_first_of(digits);
+  if (first <= 3 && sheet.find_first_not_of(digits, first) == std::string::npos) plain = false;
+  if (plain) return sheet + "!";
+  std::string quoted = "'";
+  for (char c : sheet) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  return quoted + "'!";
+}
+
+// Splits "Sheet1!Name" or "'My sheet'!Name" at its last '!', which a sheet name may contain but a
+// defined name may not. Returns false for a name of the workbook, with the whole text as its name.
+bool SplitQualifiedName(const std::string& text, std::string& sheet, std::string& name) {
+  std::size_t mark = text.rfind('!');
+  name = mark == std::string::npos ? text : text.substr(mark + 1);
+  if (mark == std::string::npos) return false;
+  sheet = text.substr(0, mark);
+  if (sheet.size() < 2 || sheet.front() != '\'' || sheet.back() != '\'') return true;
+  const std::string inner = sheet.substr(1, sheet.size() - 2);
+  sheet.clear();
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    sheet += inner[i];
+    // A doubled apostrophe stands for one.
+    if (inner[i] == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') ++i;
+  }
+  return true;
+}
+
+void AppendNames(const Reference<css::sheet::XNamedRanges>& names, const std::string& prefix,
+                 std::vector<std::pair<std::string, std::string>>& out) {
+  for (const OUString& n : names->getElementNames()) {
+    Reference<css::sheet::XNamedRange> r(names->getByName(n), UNO_QUERY_THROW);
+    // The office's content gets a leading "=" for conversion, which is then stripped and added
+    // back, so every result starts with "=".
+    out.emplace_back(prefix + FromOUString(n), std::string("=") + FormulaFromOffice(std::string("=") + FromOUString(r->getContent())).substr(1));
+  }
 }
 }  // namespace
 
@@ -419,32 +469,39 @@
 
 std::vector<std::pair<std::string, std::string>> CalcWorkbook::Names() const {
   return Office("Names", [&] {
-    Reference<css::beans::XPropertySet> props(Document(), UNO_QUERY_THROW);
-    Reference<css::sheet::XNamedRanges> names(props->getPropertyValue("NamedRanges"), UNO_QUERY_THROW);
     std::vector<std::pair<std::string, std::string>> out;
-    for (const OUString& n : names->getElementNames()) {
-      Reference<css::sheet::XNamedRange> r(names->getByName(n), UNO_QUERY_THROW);
-      // The office's content gets a leading "=" for conversion, which is then stripped and added
-      // back, so every result starts with "=".
-      out.emplace_back(FromOUString(n), std::string("=") + FormulaFromOffice(std::string("=") + FromOUString(r->getContent())).substr(1));
+    // The workbook's own names come first, then those of each sheet in sheet order.
+    AppendNames(NamedRangesOf(Document()), std::string(), out);
+    Reference<css::container::XIndexAccess> sheets(Document()->getSheets(), UNO_QUERY_THROW);
+    for (sal_Int32 i = 0, n = sheets->getCount(); i < n; ++i) {
+      Reference<css::container::XNamed> sheet(sheets->getByIndex(i), UNO_QUERY_THROW);
+      AppendNames(NamedRangesOf(sheet), SheetPrefix(FromOUString(sheet->getName())), out);
     }
     return out;
   });
 }
 
 void CalcWorkbook::AddName(const std::string& name, const std::string& refersTo) {
-  // Names containing '!' would be sheet-level names and are refused.
-  if (name.find('!') != std::string::npos) throw host::HostError("Names of one sheet are not available on this host.");
+  // A name containing '!' belongs to the sheet before it; any other belongs to the workbook.
+  std::string sheetName;
+  std::string ownName;
+  std::shared_ptr<CalcWorksheet> sheet;
+  if (SplitQualifiedName(name, sheetName, ownName)) {
+    sheet = std::static_pointer_cast<CalcWorksheet>(FindWorksheet(sheetName));
+    if (!sheet) throw host::HostError(std::string("Cannot add the name \"") + name + "\": there is no sheet \"" + sheetName + "\".");
+  }
   Office("Add name", [&] {
-    Reference<css::beans::XPropertySet> props(Document(), UNO_QUERY_THROW);
-    Reference<css::sheet::XNamedRanges> names(props->getPropertyValue("NamedRanges"), UNO_QUERY_THROW);
+    Reference<css::sheet::XNamedRanges> names = sheet ? NamedRangesOf(sheet->Uno()) : NamedRangesOf(Document());
     // The office stores the content without its "=": one is added when missing, the text is
     // converted, and the first character is dropped.
     std::string content = FormulaToOffice(refersTo.empty() || refersTo[0] != '=' ? std::string("=") + refersTo : refersTo).substr(1);
-    // An existing name is replaced by removing it and adding it again, based at sheet 0, cell A1,
-    // with type 0.
-    if (names->hasByName(ToOUString(name))) names->removeByName(ToOUString(name));
-    names->addNewByName(ToOUString(name), ToOUString(content), css::table::CellAddress(0, 0, 0), 0);
+    // An existing name of the same level is replaced by removing it and adding it again, with type
+    // 0, based at cell A1 of its own sheet, or of sheet 0 for a name of the workbook.
+    OUString own = ToOUString(ownName);
+    sal_Int16 base = 0;
+    if (sheet) base = sheet->Position();
+    if (names->hasByName(own)) names->removeByName(own);
+    names->addNewByName(own, ToOUString(content), css::table::CellAddress(base, 0, 0), 0);
   });
 }
 
